The kill-during-pack test can give a run credit for something it did not do. An unfinished file left by an earlier killed run counts as the current run's own when that run is ended before it clears the file away. A child that fails by itself passes as long as the user's archive is untouched, and a stale ".bak" would pass as fresh. Please make the sweep judge each run by what that run did: success or our kill, and the finished archive in place after success. Leftovers must still stay for the next run to remove.

The sweep starts the child thirteen times, with `step` running from 0 to 12 and the delay growing from nothing to the length of a whole pack. After each run it looks at three names: the archive, its ".bak" and the unfinished ".kv~" file. The verdict comes from the state of those names alone. That only works if the state was produced by the run being judged, and at several points the code does not make sure of this.

The clearest case is the unfinished file. `reset` deletes the backup and rewrites the user's archive, but it deliberately leaves the unfinished file alone, because the next pack is supposed to remove it. After the run, the sweep asks only `PathExists(unfinished)`. If the answer is yes, it raises `leftUnfinished` and adds the delay to `caughtMidPack`. A file that was already there before the child started gives the same answer as one the child has just written.

Suppose a whole pack takes 1200 ms, so the steps are 100 ms apart. The run at 300 ms is killed while writing and leaves its file. The run at 400 ms then starts slowly on a busy machine and is killed before it touches the leftover. The present lines count two unfinished files and record both 300 and 400 as moments that catch a pack in the middle. The correct count is one, and only 300 belongs in the list. The name `caughtMidPack` promises delays that caught a pack at work, so anything that later picks a delay from it can be misled.

The simplest cure would be to delete the unfinished file in `reset`. I do not want that, because the sweep would then never start a pack over a leftover, and that situation is part of what the test is for. The leftover has to stay, so I need a way to tell an old file from a new one under the same name.

Comparing contents does not help, since every run packs the same source files and two killed runs can leave the same bytes. Replacing the leftover with recognisable bytes is worse. The notes on the archive layout say that the header is all a later pack checks, so a foreign file might not be treated as a leftover at all. The contents must therefore stay exactly as the killed pack left them.

That leaves the file times. I avoid the creation time, because Windows can give a newly created file the creation time of a file of the same name that was deleted moments before. The last write time has no such behaviour. Instead of remembering the old value and comparing, I set the leftover to a fixed time in 2005 before the run. A file the child writes gets the present time, so coarse clock resolution cannot make the two look equal. The test helpers already declare `SetLastWrite`, `LastWriteTime` and the two Unix time conversions, so nothing new is needed outside this file.

`MarkLeftover` does nothing when there is no file, which is the state at the first step. When there is one, it sets the time and then checks that the mark can be read back, so a failure to set it is reported instead of turning every leftover into a fresh one. `WrittenSinceMark` is true only for a file that exists and does not carry the mark. In the example above, the run at 400 ms finds the file still dated 2005, so the count stays at one and 400 is not recorded.

This does not make the sweep harder to satisfy. The first run to leave an unfinished file starts with none present, so that file is always unmarked and always counts. What drops out is a later sighting of the same file. The printed line now separates "left" from "of an earlier run", which makes the output readable when the timing varies.

The second gap is the exit code. The sweep only prints it and adds up how often it equals 9, and the verdict accepts `untouched`, `replaced` or `movedAside` whatever the code is. Suppose the child ends by itself with code 1 because it could not pack. The user's archive is still at its name, so `untouched` is true and the step passes under the present lines. With the new check the step fails and names the code, because a run in this sweep has only two legitimate endings: success with 0, or our kill with 9.

A run that returns 0 should also be held to more than survival of the user's archive. At present a child that reports success without doing anything passes through `untouched`. When the code is 0, I require `replaced`, meaning the complete new archive at the name and the user's archive as the backup, and I require that no unfinished file remains, whichever run wrote it. A killed run keeps all three permitted outcomes, because the kill may land after the pack has finished its work but before the process has exited.

The backup has the same stale-state problem as the unfinished file. `reset` ignores the result of `DeleteFileA`, so a ".bak" that could not be deleted would still hold the user's bytes and make `userAsBackup` true for a run that never made a backup. `DeleteFileA` also fails harmlessly when there is nothing to delete, so I check the state instead of the return value: no backup, and the user's archive at its name. These are expectations inside the lambda, so they report the problem without changing how `reset` is called.

`RunChild` needs one related correction. After `TerminateProcess` it waits up to 30 seconds and ignores the result. If that wait ran out, the child could still hold or change files while the checks read them, and `GetExitCodeProcess` would give `STILL_ACTIVE` although the comment says this never happens. I report a failure when that wait does not end with the process gone, and I reword the comment to say when `STILL_ACTIVE` can appear. I do not check the result of `TerminateProcess` itself, because it can fail when the child finishes just before the call, and the child's own exit code is then the right one.

The marking deserves a small test of its own, because a race between a kill and a leftover cannot be produced on demand. It should pin down that a missing file is neither created nor counted, that a fresh file counts, that a marked one does not and keeps its bytes, and that a new file written under the same name after a delete counts again. The last case is the sequence a pack probably goes through, and it is where a creation time could have given the wrong answer.

The sweep's new demands on a finished run ask for nothing that an uninterrupted pack should not already deliver. The remaining uncertainty is a child whose exit code does not reflect the outcome of the pack. I expect that 0 means success there, and if it did not, the `replaced` check would show it. The delays, the number of steps and the three permitted outcomes stay as they are.

@@ -2,11 +2,13 @@
 // running _CompressPbo over a large generated folder). Whatever the moment, the
 // archive's name holds the user's archive, or the complete new archive with the
 // user's as ".bak", or nothing with the user's as ".bak": never a broken file. The
-// unfinished archive a killed pack leaves is removed by the next pack.
+// unfinished archive a killed pack leaves is removed by the next pack. A run that is
+// not ended early succeeds, with the new archive in place.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "core/archive_writer.h"
@@ -18,8 +20,12 @@
 namespace {
 
 using kvr::test::Bytes;
+using kvr::test::FileTimeToUnix;
+using kvr::test::LastWriteTime;
 using kvr::test::PathExists;
 using kvr::test::ReadFileBytes;
+using kvr::test::SetLastWrite;
+using kvr::test::UnixToFileTime;
 using kvr::test::WriteFileBytes;
 using kvr::test::WriteTreeFile;
 
@@ -30,8 +36,29 @@
     return path.substr(0, path.rfind('\\') + 1) + "reliability_pack_child.exe";
 }
 
+// The last write time an unfinished file of an earlier run is given before the next
+// run, long past: a file that the run writes itself has the present time instead.
+// Not the creation time: Windows may hand that of a deleted file on to a new file of
+// the same name.
+constexpr std::int64_t kLeftoverTime = 1120737600;
+
+// True when there is an unfinished file and it does not carry the mark.
+bool WrittenSinceMark(const std::string& unfinished) {
+    return PathExists(unfinished) && FileTimeToUnix(LastWriteTime(unfinished)) != kLeftoverTime;
+}
+
+// Marks the unfinished file of an earlier run, when there is one. Its contents stay
+// as they are: the next pack has to know it for a leftover.
+void MarkLeftover(const std::string& unfinished) {
+    if (!PathExists(unfinished))
+        return;
+    SetLastWrite(unfinished, UnixToFileTime(kLeftoverTime));
+    EXPECT_FALSE(WrittenSinceMark(unfinished)) << "cannot mark " << unfinished;
+}
+
 // Runs the child; ends it after `killAfter` unless it is done by then. The time the
-// child ran; exit code in `exitCode` (STILL_ACTIVE never: a killed child gives 9).
+// child ran; exit code in `exitCode` (a killed child gives 9; STILL_ACTIVE only when
+// waiting for the child fails).
 std::chrono::milliseconds RunChild(const std::string& source, const std::string& destination,
                                    std::chrono::milliseconds killAfter, DWORD& exitCode) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
@@ -56,11 +83,35 @@
     if (WaitForSingleObject(child.process.get(), static_cast<DWORD>(killAfter.count())) ==
         WAIT_TIMEOUT) {
         TerminateProcess(child.process.get(), 9);
-        WaitForSingleObject(child.process.get(), 30'000);
+        // A child that is still there could change the files under the checks.
+        if (WaitForSingleObject(child.process.get(), 30'000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the child is still running after TerminateProcess";
     }
     GetExitCodeProcess(child.process.get(), &exitCode);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+TEST(KillDuringPack, AnEarlierLeftoverIsToldFromAFreshOne) {
+    support::TempFolder temp;
+    const std::string unfinished = temp.text("src.pbo.kv~");
+    const Bytes contents = support::corpus::Text(300, 7);
+
+    // Nothing there: nothing to mark, nothing to count.
+    MarkLeftover(unfinished);
+    EXPECT_FALSE(PathExists(unfinished));
+    EXPECT_FALSE(WrittenSinceMark(unfinished));
+
+    WriteFileBytes(unfinished, contents);
+    EXPECT_TRUE(WrittenSinceMark(unfinished));
+    MarkLeftover(unfinished);
+    EXPECT_FALSE(WrittenSinceMark(unfinished));
+    EXPECT_EQ(ReadFileBytes(unfinished), contents);
+
+    // The leftover removed and a new file of the same name and contents written.
+    ASSERT_TRUE(DeleteFileA(unfinished.c_str()));
+    WriteFileBytes(unfinished, contents);
+    EXPECT_TRUE(WrittenSinceMark(unfinished));
 }
 
 TEST(KillDuringPack, TheUserArchiveSurvivesEveryMoment) {
@@ -80,6 +131,9 @@
     auto reset = [&] {
         DeleteFileA(backup.c_str());
         WriteTreeFile(temp.text(), "out\\src.pbo", userArchive);
+        // What the run before left at these names would pass for the next run's work.
+        EXPECT_FALSE(PathExists(backup));
+        EXPECT_EQ(ReadFileBytes(archive), userArchive);
     };
 
     // One run to the end tells how long a whole pack takes here, and gives the
@@ -102,9 +156,13 @@
         const auto delay = whole * step / 12;
         SCOPED_TRACE(delay.count());
         reset();
+        MarkLeftover(unfinished);
         RunChild(temp.text("src"), temp.text("out"), delay, exitCode);
         killed += exitCode == 9;
-        if (PathExists(unfinished)) {
+        // A run ended before it gets as far as removing the leftover of an earlier
+        // one has not been caught mid-pack.
+        const bool leftByThisRun = WrittenSinceMark(unfinished);
+        if (leftByThisRun) {
             ++leftUnfinished;
             caughtMidPack.push_back(delay);
         }
@@ -123,8 +181,20 @@
                     !PathExists(backup) ? "missing"
                     : userAsBackup      ? "= user's"
                                         : "other",
-                    PathExists(unfinished) ? "left" : "none");
+                    !PathExists(unfinished) ? "none"
+                    : leftByThisRun         ? "left"
+                                            : "of an earlier run");
         EXPECT_TRUE(untouched || replaced || movedAside);
+        // A pack that fails by itself may leave the user's archive alone, which is
+        // no proof that it survives a kill.
+        EXPECT_TRUE(exitCode == 0 || exitCode == 9)
+            << "the child ended by itself with exit code " << exitCode;
+        // A run that came to its end has done the whole job, the leftover of an
+        // earlier run included.
+        if (exitCode == 0) {
+            EXPECT_TRUE(replaced);
+            EXPECT_FALSE(PathExists(unfinished));
+        }
     }
     std::printf("%d of 13 runs were ended before they finished, %d left an unfinished file\n",
                 killed, leftUnfinished);
